When a run breaks off with an exception, the collapsing filter is asked for endDocument while nodes are still open. It then flushes only the innermost open node, so siblings held back further out vanish from the output, although they were read. The end of a broken-off tree is where a user looks first. Wanted: the writer gets the held-back siblings of every open level, in file order, with a correct count of what was left out. It should learn of the document before the filter can fail, and get no further items after throwing on one. Output of complete documents stays as it is.

The filter holds back repeats per open node: each Level keeps the latest repeats as Recordings, and its target says where released events go, either into a Recording of an outer level or, when null, to m_next. That works as long as every node is closed, because endElement releases a level into its target before popping it. At the end of a complete document only the top level is left, and releasing m_levels.back() is enough.

The sink contract has a second way to end, however. A sink may throw, as a rule std::bad_alloc, and is then asked only for endDocument, which has to cope with nodes that are still open. In that state m_levels.back() is the innermost level. If its target is a Recording, the release moves events from one buffer into another, and no one hands that outer buffer on.

Take a top-level node A that is shown, then a second A that is held back, with three leaves x in it, and a fourth x whose StoredItem throws. The Recording for the second A holds its beginning and the first x, while the inner level keeps the other two. Today endDocument appends those two to the Recording and calls m_next.endDocument, so the writer never hears of the second A. With the change the writer gets the beginning of A, then x, x, x, and then the end of the document.

The obvious repair is to release from the innermost level outwards, as endElement would. I decide against it because every step that releases into a Recording would append to a vector, which is a poor plan right after an allocation has failed. The other direction needs no buffer. The node that is open in a level, if it is held back, is the last thing that level keeps, so once the outer level has been written, the inner level's content belongs directly behind it. endDocument can therefore walk m_levels from the front, set each target to null and release straight to the writer.

I also do not synthesise endElement calls for the open nodes. The contract says that endDocument ends open nodes by itself, and that applies to the next writer too. A node that began without a size would also be owed a setElementSize call before its end, and the filter has no value for that. For a complete document the loop visits one level whose target is already null, so the calls to the writer are the same as before.

An exception can also leave an empty Recording behind. In beginElement startItem runs before the StoredItem is built, and in addField before it is appended, so a held-back item that fails there has a slot but no events. Suppose a shown leaf A has 20 repeats and the 21st throws while it is appended. With shortRun at 8, startItem has by then raised omitted to 13, and kept has 8 entries, the last of them empty. Today the release reports 13 + 8 - 1 = 20 items left out and then shows nothing as the last one. If the empty entry is dropped first, the count is 13 + 7 - 1 = 19, and the 20th repeat follows as the last item.

release itself may be what throws, for instance when a new name ends a run inside a held-back node. At present omitted and kept are reset only at the very end, and events are moved out one at a time. A failure in the middle therefore leaves moved-from events in kept, and a later endDocument would hand them on again, probably without their names. The level has to retain just what has not been handed on yet.

For that, omitted goes to zero as soon as the omission has been written and the superseded Recordings are erased, and each Recording is popped once it has been passed on. When the destination is another Recording, I use a single range insert with move iterators. The allocation comes before any element is moved, and moving an Event should not throw, so a failed insert leaves the source intact. This needs the iterator header. Popping as we go also frees memory while the writer is working.

The remaining question is a writer that throws by itself. It may then be asked for endDocument alone, yet the present endDocument still releases events into it, and walking all levels would send it even more. The null branch of write is where held-back and direct items alike reach m_next, so I catch there, clear m_levels and rethrow. Clearing is safe because the exception leaves every function that holds a pointer into the levels, and none of them uses it again. endDocument then finds no levels and goes straight to m_next.endDocument.

The same state covers the rule that endDocument is called once more if it throws. If the writer throws during the flush, the levels are gone, and the second call only passes the result on. If m_next.endDocument throws, every level has already been emptied, so nothing is written twice.

beginDocument belongs to the same guarantee. A filter that keeps things has to hand beginDocument on before it may throw, so that there always is a document. Here the top level is created first, and that can allocate. I move the call to m_next in front of it and return its result afterwards. If creating the level fails, m_levels is empty, which the loop in endDocument accepts, whereas back() on an empty deque is undefined.

Tests should pin down the two examples above, using a writer that records its calls and some means of making an allocation fail at a chosen item. Calling endDocument with nodes still open is a simpler way to check the order across two or three held-back levels. A writer that throws on an item should afterwards see endDocument and no further items. A complete document with a long run, such as 19 left out between the first and the last A, should give the same calls as before.

@@ -5,10 +5,14 @@
  * repeats as Recordings of events. startItem decides where an item goes. write either forwards an
  * event or appends it to a Recording. release flushes a level when a new name, the end of its node
  * or the end of the document ends the run.
+ *
+ * After an exception the document ends while nodes are open. endDocument then flushes every open
+ * level, the outermost first, so that what was read before the exception is shown.
  */
 #include "collapsefilter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,8 +38,10 @@
 bool CollapseFilter::beginDocument(const DocumentStart &start)
 {
     m_levels.clear();
+    // Handed on before the top level is made, which may throw: the writer then has a document to end.
+    const bool works = m_next.beginDocument(start);
     m_levels.emplace_back(nullptr);
-    return m_next.beginDocument(start);
+    return works;
 }
 
 bool CollapseFilter::beginElement(quint64 offset, quint64 size, QStringView title, qint64 index)
@@ -44,6 +50,8 @@
     // The new level's target is the Recording this element went to, so its children follow it
     // there, or go to the writer when the element was not held back.
     m_levels.emplace_back(target);
+    // Where storing the element throws, its level stays behind without content, and so does the
+    // Recording that startItem may have made for it. endDocument copes with both.
     return write(target, {StoredItem(offset, size, title, index, m_notes), 0});
 }
 
@@ -62,9 +70,20 @@
     return write(target, {std::nullopt, 0}) && works;
 }
 
+/// After an exception this comes with nodes open, and once more where it throws itself.
 bool CollapseFilter::endDocument(const RunResult &result)
 {
-    const bool works = release(&m_levels.back());
+    bool works = true;
+    // A node that is open and held back is the last that its level keeps, so what the level inside
+    // it keeps comes right behind. Hence the outermost goes first, and all go straight to the
+    // writer, which takes no memory here. The writer ends the open nodes by itself.
+    for (Level &level : m_levels) {
+        level.target = nullptr;
+        // Made for an item that could not be stored: it is neither shown nor counted.
+        if (!level.kept.empty() && level.kept.back().empty())
+            level.kept.pop_back();
+        works = release(&level) && works;
+    }
     return m_next.endDocument(result) && works;
 }
 
@@ -93,13 +112,21 @@
 
 bool CollapseFilter::write(Recording *target, Event &&event)
 {
-    if (!target)
-        return event.writeTo(m_next);
+    if (!target) {
+        try {
+            return event.writeTo(m_next);
+        } catch (...) {
+            // A writer that has thrown is asked for endDocument alone, so nothing is kept for it.
+            m_levels.clear();
+            throw;
+        }
+    }
     target->push_back(std::move(event));
     return true;
 }
 
-/// The run is over: hands on what was kept of it.
+/// The run is over: hands on what was kept of it. Where memory runs out on the way, the level still
+/// has what was not handed on, and only that.
 bool CollapseFilter::release(Level *level)
 {
     bool works = true;
@@ -109,12 +136,19 @@
         // is shown whole.
         works = write(level->target, {std::nullopt, level->omitted + level->kept.size() - 1});
         level->kept.erase(level->kept.begin(), level->kept.end() - 1);
+        level->omitted = 0;
     }
-    for (Recording &recording : level->kept) {
-        for (Event &event : recording)
-            works = write(level->target, std::move(event)) && works;
+    while (!level->kept.empty()) {
+        Recording &recording = level->kept.front();
+        if (level->target) {
+            // One insertion for all events: it takes the whole recording, or throws and takes none.
+            level->target->insert(level->target->end(), std::make_move_iterator(recording.begin()),
+                                  std::make_move_iterator(recording.end()));
+        } else {
+            for (Event &event : recording)
+                works = write(nullptr, std::move(event)) && works;
+        }
+        level->kept.pop_front();
     }
-    level->kept.clear();
-    level->omitted = 0;
     return works;
 }
